The settings tests check single file lines under [Main] only. Nothing here checks that values in [Announce], [Silence], [Fallback] and [AES67] survive a service start, although a user can put them in the same file. Please add cases for good values in those four sections and for some refused ones, including the note a refused PTP domain leaves. Also check that [Silence] is written in full once one of its values leaves its default, that a hand-written [Silence] keeps its unknown lines, and what a newly constructed settings object holds for these sections.

The existing parameterised test, `SettingsLineTest`, starts from a file that holds only [Main] and one line, and its own comment says so. That suits keys such as StreamActive or DeviceName, but it leaves no way to place a line under another header. `ServiceSettings` also has fields for [Announce], [Silence], [Fallback] and [AES67], and the program reads and writes them through the same settings table. A mistake in one of those rows would therefore not show up in the line cases.

The effect of such a mistake would be quiet. A start loads the file and then writes it back, so a value that is read wrongly is also replaced on disk by the wrong value. For the user that means a silence threshold or a fallback file that disappears after a restart. I want the tests to look at the rewritten file, because that is where the loss becomes permanent.

The smallest idea is a section member on `LineCase`. I decide against it, because its cases are complete literal lines, and its test accepts the written line anywhere in the file. Outside [Main] I want the check tied to the section, since a key that lands under the wrong header is as lost as one that is not written. A second, parallel suite keeps the present cases untouched and can be stricter.

`SectionCase` names the section, the field, the value in the file and the value expected after the start. It identifies the setting by member pointer, not by key. `RowOf` looks that field up in `SettingRows()` and returns its row, and the test builds the line from the row's key. The cost is that these cases do not pin the spelling of the keys. The gain is that they do not repeat the table's spellings, and the section name is still compared with a literal.

Take the PTP domain with the value 128. Today no line case can express it, because the only header that test writes is [Main]. With the new suite the file is [Main], then [AES67], then the domain's key with 128. The settings header documents the domain as 0-127, so 128 should be refused and the default 0 written back. The expected line is the same key followed by `=0`, exactly once under [AES67].

The neighbouring value 127 has to come back as 127, and -1 has to become 0, so both ends of the range are held. For the silence threshold, -40 is expected to stay -40, while `abc` is expected to give -50. A threshold is normally negative, so this also shows that a minus sign is accepted outside [Main]. A `SilenceAfter` of 0 matters as well, because 0 means that detection is off and must not be mistaken for a missing value. The hexadecimal `0x10` should be written back as 16.

I leave out values whose acceptance I can only guess. The exact bounds of the silence and fallback numbers still have to be checked in the table, so the accepted values I choose are ordinary ones, and the refused ones there are plainly not integers. I also leave out switching `Aes67Enabled` on from the file. Whether that depends on the stream format is something I would check before writing a case for it.

To check a section I need its lines on their own. `SectionLines` walks over the result of `FileLines`, turns on at the wanted header and turns off at the next line that begins with `[`. It returns an empty vector when the section is missing. The new suite counts matches and expects exactly 1, so a second copy of the key with the same value fails too, which a plain search would miss.

Saving has its own rule, which the header comment on `SaveFile` states: sections other than [Main] are written when the file has them or when a value differs from its default. I cover both halves. The first test saves the defaults and expects `kDefaultFile`, then sets `SilenceAfter` to 0 and saves again. After that, [Silence] must be present with every one of its rows, not just the changed one.

The same test then reads the file into fresh defaults and compares the result with `Settings` as a whole, using the `operator==` that `ServiceSettings` already has. Because the first save writes `StreamActive=0`, the stream flag reads back as false and does not disturb the comparison. I also expect no notes from that load, because a file the service writes itself should never contain a value the service refuses. The comparison is wrapped in `EXPECT_TRUE`, since a failure would otherwise print the struct as raw bytes.

The second test covers the other half. The file has a [Silence] header followed by a comment and `Extra=keep me`, with no known key. After a start those two lines must still come first in the section, and the section's rows must be there with their default values. That mirrors what the existing test for kept lines expects for [Main], where the missing keys go in after the lines already present. `ExpectSectionRows` is shared by both tests, and it fails clearly when the section has no lines at all, so the loop over rows cannot pass on an absent section.

A refused value must also reach the log. The new note test loads a domain of 128 and expects the load to succeed with an empty `fileProblem`. It expects exactly one entry in `notes.values` that contains the key, and `PtpDomain` equal to 0. I search for the key only, because the rest of the wording belongs to the program and may reasonably change. The single entry also shows that the [Main] keys missing from that file produce no notes.

`InitialValuesBeforeDefaults` is the natural home for the constructor's values. Some [Main] numbers, such as `TTL`, start at 0 there, whereas the fields of the other sections already carry usable values: -50 and 30 for silence, 5 for the fallback return, and `/var/run/ptp4l` for the socket. Pinning them makes a changed initialiser visible, and a reader sees at once that the two groups behave differently.

The rest is small. I include `<algorithm>`, because the new checks use `std::count` and should not depend on another header to bring it in. The comment at the top names the new coverage. No existing check is loosened and no program code changes, so if one of the new cases fails, either the table disagrees with its documentation or the expectation rests on a bound that I have inferred. Either is worth knowing.

@@ -4,12 +4,14 @@
  * start order of optional file, load, then save, so the rewritten file shows how each line was
  * read. The cases cover a missing file, single lines with good and bad values, keeping foreign
  * sections in place, notes for refused values, a FIFO in place of the file, leftovers of an
- * interrupted save, an unwritable target, integer parsing and the subnet broadcast address.
+ * interrupted save, an unwritable target, integer parsing, the subnet broadcast address and the
+ * settings that live in sections other than [Main].
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -60,6 +62,29 @@
   std::vector<std::string> FileLines() const {
     return TempFolder::Lines(folder.Read("qmmusic.ini"));
   }
+  // The lines under the header of section, up to the next header; empty when the file lacks it.
+  std::vector<std::string> SectionLines(const std::string& section) const {
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const auto& line : FileLines()) {
+      if (!line.empty() && line.front() == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+  // Checks that the file holds every row of section once, with its value in Settings.
+  void ExpectSectionRows(const std::string& section) const {
+    const auto lines = SectionLines(section);
+    ASSERT_FALSE(lines.empty()) << "file:\n" << folder.Read("qmmusic.ini");
+    for (const auto& row : SettingRows()) {
+      if (row.section != section) continue;
+      const std::string line = std::string(row.key) + "=" + FileText(Settings, row);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
   TempFolder folder;
 };
 
@@ -89,6 +114,29 @@
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.fileLine; }
 
 class SettingsLineTest : public SettingsTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The table row that keeps field; nullptr when none does.
+const SettingRow* RowOf(const SettingField& field) {
+  for (const auto& row : SettingRows()) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+// A value in a section other than [Main]; the key comes from the field's table row.
+struct SectionCase {
+  const char* section;
+  SettingField field;
+  const char* fileValue;     // the key's value before the start
+  const char* writtenValue;  // the key's value after the start
+};
+
+std::ostream& operator<<(std::ostream& os, const SectionCase& c) {
+  return os << "[" << c.section << "] " << c.fileValue;
+}
+
+class SettingsSectionTest : public SettingsTest,
+                            public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_P(SettingsLineTest, ReadAndWrittenBack) {
   // The file holds only [Main] and the one line, so every other key comes from the defaults; the
@@ -142,6 +190,35 @@
                       LineCase{"StreamActive=7", "StreamActive=1"},
                       LineCase{"DeviceName=Monitor of Null Output", "DeviceName=Monitor of Null Output"}));
 
+TEST_P(SettingsSectionTest, ReadAndWrittenBackInItsSection) {
+  const SectionCase& c = GetParam();
+  const SettingRow* row = RowOf(c.field);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->section, c.section);
+  const std::string key(row->key);
+  const std::string text = std::string("[Main]\n[") + c.section + "]\n" + key + "=" + c.fileValue + "\n";
+  StartWith(&text);
+  const auto lines = SectionLines(c.section);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), key + "=" + c.writtenValue), 1)
+      << "file after start:\n" << folder.Read("qmmusic.ini");
+}
+
+// Refused values fall back to the default: threshold -50, return after 5, PTP domain 0 (0..127).
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsSectionTest,
+    ::testing::Values(SectionCase{"Announce", &ServiceSettings::AnnounceSAP, "1", "1"},
+                      SectionCase{"Announce", &ServiceSettings::SessionName, "Studio 1", "Studio 1"},
+                      SectionCase{"Silence", &ServiceSettings::SilenceThreshold, "-40", "-40"},
+                      SectionCase{"Silence", &ServiceSettings::SilenceThreshold, "abc", "-50"},
+                      SectionCase{"Silence", &ServiceSettings::SilenceAfter, "0", "0"},
+                      SectionCase{"Silence", &ServiceSettings::SilenceAfter, "0x10", "16"},
+                      SectionCase{"Fallback", &ServiceSettings::FallbackFile, "/srv/loop.wav", "/srv/loop.wav"},
+                      SectionCase{"Fallback", &ServiceSettings::FallbackReturnAfter, "abc", "5"},
+                      SectionCase{"AES67", &ServiceSettings::PtpDomain, "127", "127"},
+                      SectionCase{"AES67", &ServiceSettings::PtpDomain, "128", "0"},
+                      SectionCase{"AES67", &ServiceSettings::PtpDomain, "-1", "0"},
+                      SectionCase{"AES67", &ServiceSettings::PtpSocket, "/run/ptp4l", "/run/ptp4l"}));
+
 // Comments, other sections and unknown keys keep their places. The missing Main keys are inserted
 // after the existing Main lines and before the blank line that precedes [Last].
 TEST_F(SettingsTest, OtherSectionsAndKeysKeptInPlace) {
@@ -184,6 +261,42 @@
   EXPECT_EQ(Settings.DeviceName, kDefaultRecordingDevice);
 }
 
+TEST_F(SettingsTest, UnusableValueOutsideMainGivesOneNote) {
+  const SettingRow* row = RowOf(&ServiceSettings::PtpDomain);
+  ASSERT_NE(row, nullptr);
+  const std::string key(row->key);
+  folder.Write("qmmusic.ini", "[Main]\n[AES67]\n" + key + "=128\n");
+  SettingsLoadNotes notes;
+  ASSERT_TRUE(LoadSettings(&notes));
+  EXPECT_TRUE(notes.fileProblem.empty());
+  ASSERT_EQ(notes.values.size(), 1u);
+  EXPECT_NE(notes.values[0].find(key), std::string::npos) << notes.values[0];
+  EXPECT_EQ(Settings.PtpDomain, 0);
+}
+
+TEST_F(SettingsTest, ChangedValueBringsItsWholeSectionAndReadsBack) {
+  SaveSettings();
+  EXPECT_EQ(FileLines(), kDefaultFile);
+  Settings.SilenceAfter = 0;
+  SaveSettings();
+  ExpectSectionRows("Silence");
+  ServiceSettings readBack = DefaultSettings();
+  SettingsLoadNotes notes;
+  ASSERT_TRUE(SettingsStore::LoadFile(Path(), readBack, notes));
+  EXPECT_TRUE(notes.values.empty());
+  EXPECT_TRUE(readBack == Settings);
+}
+
+TEST_F(SettingsTest, SectionInTheFileKeepsItsUnknownLinesAndGetsItsRows) {
+  const std::string text = "[Main]\n[Silence]\n; quiet at night\nExtra=keep me\n";
+  StartWith(&text);
+  const auto lines = SectionLines("Silence");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "; quiet at night");
+  EXPECT_EQ(lines[1], "Extra=keep me");
+  ExpectSectionRows("Silence");
+}
+
 TEST_F(SettingsTest, FifoInPlaceOfTheFileIsNotReadNotReplacedAndSavesFail) {
   const std::string path = folder.path() + "qmmusic.ini";
   // The test expects the load to report the FIFO without opening it, leave the defaults in place,
@@ -242,6 +355,16 @@
   EXPECT_EQ(s.DeviceName, "Default Recording Device");
   EXPECT_EQ(s.MulticastIP, "");
   EXPECT_EQ(s.TTL, 0);
+  // The settings outside [Main] already hold usable values here.
+  EXPECT_FALSE(s.AnnounceSAP);
+  EXPECT_EQ(s.SessionName, "");
+  EXPECT_EQ(s.SilenceThreshold, -50);
+  EXPECT_EQ(s.SilenceAfter, 30);
+  EXPECT_EQ(s.FallbackFile, "");
+  EXPECT_EQ(s.FallbackReturnAfter, 5);
+  EXPECT_FALSE(s.Aes67Enabled);
+  EXPECT_EQ(s.PtpDomain, 0);
+  EXPECT_EQ(s.PtpSocket, "/var/run/ptp4l");
   EXPECT_EQ(std::string(kVersionText), "Version 1.2");
 }
 
